The gallery's dashboard picture shows the location dashboard in one condition only: recording, with the altitude and the track row both on. It is drawn once for a phone and once for a large tablet. The board also has paused and stopped states, and it can hide the track row or the altitude, so a fault in any of those looks goes unnoticed in the gallery. Please show paused, stopped, no track row, and speed alone as captioned phone boards below the tablet one. They must not overlap each other or the tablet board. The two existing boards keep their places, captions and texts.

The dashboard picture exists so that someone can look at the board and see whether it draws properly. Today `dashBoard` calls `galleryTrackDashBoard` twice, and the only difference between the two calls is the origin and the `largeTablet` flag. Inside, the altitude and the track info are always switched on, and the status is always `TRLocationDashBoardRecordStatusRecording`. The picture therefore covers two sizes of a single look.

The board itself can do more than that. It knows a paused and a stopped status besides recording, and both the altitude and the track row can be off; indeed they are off on a freshly built board. Since the board sizes itself to what it displays, switching a part off changes its outline as well as its content. Those are the looks a layout mistake would most easily hide in, and none of them is drawn here.

I want four more phone boards: paused, stopped, without the track row, and with the speed alone. All of them keep the present texts, that is 12.6 km/h, 961 m, 2417.4 seconds and 6.84 km. If the numbers stay equal, any difference between two boards comes from the state or from the hidden part, which makes the picture easier to read than a set of unrelated values.

The obstacle is that `galleryTrackDashBoard` does everything at once: it builds the board, fills it, measures it, places it at a given origin and adds it to the root. The captions have hand-picked heights as well, 58 and 230, with the boards 20 points lower at 78 and 250. Adding four boards in the same style would mean guessing four more pairs of coordinates for boards whose size is known only once `contentSize` has been asked. A change of font or padding in the board could then silently make two of them overlap.

So I separate building from placing. `galleryTrackDashBoard` takes a small `GalleryTrackSample` that says which device, which parts and which status, and it returns a filled board without a frame. `galleryTrackCaption` likewise returns a label without a frame. A short class, `GalleryTrackFlow`, measures both, chooses the position and adds them to the root. The alternative of adding more bool parameters to the existing function would leave calls with three bare flags in a row, which nobody can read, and it would not solve the placing.

The flow puts boards side by side and starts a new row when the next one would pass the right edge at 374, which is the left margin of 16 plus the 358 points the captions use today. A column is as wide as the wider of the board and its caption. This matters for the speed-only board, which is probably narrow, because its caption could otherwise run into the neighbour. The caption width is rounded up so that the label does not truncate its own text over a fraction of a point.

The existing boards must not move. I start one flow at 58 for the phone board and another at 230 for the tablet one. With the caption step of 20 and the margin of 16, these give the board origins (16, 78) and (16, 250), exactly as now. The caption labels become narrower than 358 points where the text and the board are narrower, but the text still starts at x 16 and keeps its height of 16, so it should look the same.

For the new boards I continue the second flow after an explicit `startRow`, so they always begin under the tablet board, whatever its height. Suppose the tablet board measures 300 by 140, numbers I pick only as an example. The row height is then 160, and the next row starts at 230 + 160 + 14 = 404. Under the present code only the map ground is drawn there.

Continuing with assumed phone boards of 150 by 70, the paused caption goes to (16, 404) and its board to (16, 424). The next column starts at 16 + 150 + 14 = 180, and because 180 + 150 = 330 does not pass 374, the stopped board stands beside it at (180, 424). The third column would start at 344 and end at 494, so the board without a track row wraps to a row starting at 404 + 90 + 14 = 508. If the real boards are wider, each simply gets a row of its own.

A board wider than the whole 358 points must not cause an endless or empty wrap. The check therefore wraps only when the current column is past the left margin, so the first board of a row always stays where it is. Nothing limits the flow at the bottom, so very tall boards could run past the end of the root view. I expect there is room, since a phone board fits today between 78 and the next caption at 230, but the rendered picture still has to be looked at once.

The order of calls on a board needs some care. Both parts are switched first, then the speed and altitude texts are set, and `contentSize` is asked last, as now. I pass the track status only when the track row is on, because a board without a track has no status to report, and I do not want the sample to depend on what that setter does with a hidden row. The altitude text is passed in every case, because it shares one call with the speed and the altitude switch decides whether it appears.

The device handling keeps its shape. The real description is still put back directly after the board's constructor, and only the sample marked `largeTablet` replaces it in between. The four new boards are built after the tablet one, so they also confirm that the phone description is back: if it were not, they would come out doubled. `contentSize` is still called with the phone description in place, as it is now for the tablet board.

For callers, `dashBoard` keeps its signature, and the root view receives eight more subviews: four captions and four boards, after the existing ones. If a stored reference image of this screen exists, it has to be made anew, because the lower part of the picture is meant to change. The realtime panel picture uses none of the functions I touch here, as its body calls neither the caption nor the dashboard helper.

A test should render the screen and collect the `TRLocationDashBoardView` subviews of the root. It should find six, with the first two at x 16 and y 78 and 250. The statuses of the third and fourth should be paused and stopped, the fifth should have `isTrackInfoEnable` false and `isAltitudeEnable` true, and the sixth should have both false. It should also check that the frames of the tablet board and the four new ones do not intersect, since that is what the measured placing is for.

@@ -1,12 +1,15 @@
 /*
  * Draws two sample pictures of track panels, each over a painted map ground that is added first so
  * that the panels lie above it. The realtime panel gets a computed recording, while the dashboards
- * get fixed texts. The device description is shared by the whole process, and the tablet dashboard
+ * get fixed texts and differ in the device they are built for, in the recording state and in the
+ * parts they show. The device description is shared by the whole process, and the tablet dashboard
  * replaces it only while it is being built.
  */
 #include "app/screens/TRScreenGalleryTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,13 @@
 using namespace platform;
 
 namespace {
+
+// The dashboards' columns lie between these two edges.
+constexpr double galleryTrackLeft = 16;
+constexpr double galleryTrackRight = 374;
+// Between neighbouring columns and rows, and from a caption's top to its board's.
+constexpr double galleryTrackGap = 14;
+constexpr double galleryTrackCaptionStep = 20;
 
 // A quiet map-like ground: fields, a river and two roads.
 class GalleryTrackGround : public View {
@@ -58,12 +68,12 @@
     }
 };
 
-void galleryTrackCaption(View& root, const std::string& text, double y) {
-    auto label = std::make_shared<Label>(Rect{16, y, 358, 16});
+std::shared_ptr<Label> galleryTrackCaption(const std::string& text) {
+    auto label = std::make_shared<Label>();
     label->setFont(Font::boldSystemFont(12));
     label->setTextColor(Color::rgb(60, 60, 66));
     label->setText(text);
-    root.addSubview(label);
+    return label;
 }
 
 // Forty minutes at one fix a second: a walk up a hill, a ride down.
@@ -90,12 +100,21 @@
     return list;
 }
 
-std::shared_ptr<TRLocationDashBoardView> galleryTrackDashBoard(View& root, Point origin,
-                                                               bool largeTablet) {
+// What one dashboard shows; by default everything, on a phone, while recording.
+struct GalleryTrackSample {
+    std::string caption;
+    bool largeTablet = false;
+    bool altitude = true;
+    bool trackInfo = true;
+    int32_t status = TRLocationDashBoardRecordStatusRecording;
+};
+
+// The filled board, not yet placed.
+std::shared_ptr<TRLocationDashBoardView> galleryTrackDashBoard(const GalleryTrackSample& sample) {
     // Kept so that the real description can be put back; the tablet's is a copy with only the kind
     // and the screen size changed.
     const DeviceDescription phone = currentDevice();
-    if (largeTablet) {
+    if (sample.largeTablet) {
         DeviceDescription tablet = phone;
         tablet.isTablet = true;
         tablet.screenWidth = 834;
@@ -106,18 +125,51 @@
     // Put back at once: only the board's constructor sees the tablet, and everything made later
     // gets the usual device again.
     setCurrentDevice(phone);
-    board->setAltitudeEnable(true);
-    board->setTrackInfoEnable(true);
+    board->setAltitudeEnable(sample.altitude);
+    board->setTrackInfoEnable(sample.trackInfo);
+    // The same texts on every board, so that two boards differ only by their samples.
     board->setSpeedSpeedUnitAltitudeAltitudeUnit("12.6", "km/h", "961", "m");
-    board->setTrackStatusDurationInSecondsDistanceDistanceUnit(
-        TRLocationDashBoardRecordStatusRecording, 2417.4, "6.84", "km");
-    // Asked for after both rows are switched on and the texts are set, so that the frame fits the
-    // board as it is shown.
-    const Size size = board->contentSize();
-    board->setFrame(Rect{origin.x, origin.y, size.width, size.height});
-    root.addSubview(board);
+    if (sample.trackInfo)
+        board->setTrackStatusDurationInSecondsDistanceDistanceUnit(sample.status, 2417.4, "6.84",
+                                                                   "km");
     return board;
 }
+
+// Sets captioned boards side by side and starts a new row where the next one would pass the right
+// edge. The places follow the measured sizes, so that the boards of one flow never overlap.
+class GalleryTrackFlow {
+public:
+    GalleryTrackFlow(View& root, double top) : root_(root), top_(top) {}
+
+    void add(const GalleryTrackSample& sample) {
+        const auto label = galleryTrackCaption(sample.caption);
+        const auto board = galleryTrackDashBoard(sample);
+        // The board is filled by now, so the size fits it as it is shown.
+        const Size size = board->contentSize();
+        // Rounded up, so that the label does not cut its own text short.
+        const double width = std::max(size.width, std::ceil(label->intrinsicContentSize().width));
+        if (left_ > galleryTrackLeft && left_ + width > galleryTrackRight)
+            startRow();
+        label->setFrame(Rect{left_, top_, width, 16});
+        board->setFrame(Rect{left_, top_ + galleryTrackCaptionStep, size.width, size.height});
+        root_.addSubview(label);
+        root_.addSubview(board);
+        left_ += width + galleryTrackGap;
+        rowHeight_ = std::max(rowHeight_, galleryTrackCaptionStep + size.height);
+    }
+
+    void startRow() {
+        left_ = galleryTrackLeft;
+        top_ += rowHeight_ + galleryTrackGap;
+        rowHeight_ = 0;
+    }
+
+private:
+    View& root_;
+    double left_ = galleryTrackLeft;
+    double top_;
+    double rowHeight_ = 0;
+};
 
 } // namespace
 
@@ -138,10 +190,16 @@
 
 void dashBoard(View& root, TestDriver& driver) {
     root.addSubview(std::make_shared<GalleryTrackGround>(root.bounds()));
-    galleryTrackCaption(root, "Phone", 58);
-    galleryTrackDashBoard(root, Point{16, 78}, false);
-    galleryTrackCaption(root, "Large tablet (every size doubled)", 230);
-    galleryTrackDashBoard(root, Point{16, 250}, true);
+    GalleryTrackFlow phone(root, 58);
+    phone.add({.caption = "Phone"});
+    GalleryTrackFlow lower(root, 230);
+    lower.add({.caption = "Large tablet (every size doubled)", .largeTablet = true});
+    // The other states and parts, on a phone again, always start below the tablet's board.
+    lower.startRow();
+    lower.add({.caption = "Paused", .status = TRLocationDashBoardRecordStatusPaused});
+    lower.add({.caption = "Stopped", .status = TRLocationDashBoardRecordStatusStopped});
+    lower.add({.caption = "No track", .trackInfo = false});
+    lower.add({.caption = "Speed only", .altitude = false, .trackInfo = false});
     driver.advance(0.3);
 }
 
